When several supplier bases are updated in one run, CheckBase compares the maker code and database name with the discount base's Header only for the base that opens the discount base. Later bases are accepted unchecked, so an unlisted maker or a mismatched database name goes unreported and lines may take rates that do not belong to them. Each supplier base should get the same check and the same problem texts, whatever its place in the run. Refusing a later base should leave the discount base open for the following ones. If the maker list cannot be read, the base is refused without a text.

CheckBase decides whether the lines of a supplier base take their rates from the discount base. After it stores the maker code in supplierCode_, it tests open_ and returns true at once when the discount base is already open. The check that matters comes after that return: it seeks the code through FABIndex in the Header table and compares the two DatabaseName values. That check therefore belongs to the act of opening the file, although it is really a question about the supplier base that has just been passed in.

The class is meant to serve several supplier bases, because the discount base stays open from one to the next. The first accepted base sets open_, and from then on no maker or name is compared until Close runs. problem has been reset at the top of the function, so a later base with a fault comes back as true with no text. LineUpdate stores that result as its discountMode_, so the answer directly decides how the lines are treated.

Take a first base with code ABC that is listed under the matching name, followed by a base with code XYZ that the discount base does not list. At present the second call sets supplierCode_ to XYZ, finds open_ true and returns true with problem empty. The user is never told that the maker is missing, and the articles probably each fail on their own lookup instead. With the check applied, the second call returns false and problem holds text 4055, the code XYZ and text 2596, which is what the same base already gives when it comes first.

The second example is worse, because it can produce wrong figures. Suppose the second base also carries code ABC, but its DatabaseName differs from the one listed for ABC, and it is not a private base. Today it is accepted, and since the code has not changed, even the kept rates are reused for it. When the same base comes first, it is refused with text 3842. The outcome depends only on the order of the bases, and it should be text 3842 in both positions.

The simplest repair would be to close the discount base whenever a new supplier base arrives, so that the full opening path runs again. I reject that because Close also empties rates_, so two bases of one maker would lose the rates already found, and the file and its tables would be reopened for no gain. Running the check again only when the maker code changes is not enough either: the second example has an unchanged code and a different database name.

So I separate the question from the opening. The seek and the name comparison move into a file-local function, MakerProblem, which takes the discount base, the supplier header and the code, and returns the text of the problem or nothing. It can stay local to this source file because it needs no private member, so the class declaration does not change. CheckBase opens database_ only when open_ is false, calls MakerProblem in every case, and opens the rate tables only when they are not open yet.

The exit needs care, because a refusal now has two situations. If this call has just opened the database and the maker is refused, open_ is still false and Close runs, as it does today. If an earlier base had already opened everything, a refusal must not close it, since the next supplier base may be perfectly good. Setting open_ as the last step of the guarded block lets one condition express both situations, and the agreed flag is no longer needed.

A database error is a different matter from a refusal. If the Header table of an open discount base cannot be read, I close everything and return false with no text, which is how a failed opening is already treated and what the class comment promises. The following call then starts again by opening the file. This is a visible difference for later bases, because today nothing is read for them at that point and they are simply accepted.

The order in which the maker code is stored can stay as it is. supplierCode_ takes the new code before the check, and rates_ is emptied when the code changes, so a refused base leaves no rates of another maker filed under its code. If the first maker returns after a refusal, its rates are looked up afresh, which costs a little time but cannot be wrong. The maker list is read through its own recordset, so the cursors of discounts_ and contextRebates_ are not moved.

A test should use one UpdateDiscounts object for several bases. An accepted base followed by an unlisted maker should give false with the 4055 text, and a third, listed base should then be accepted and deliver rates. Another case should pass two bases with the same code and different database names and expect text 3842 for the second, while a private base in that position is still accepted. The refusal of a first base should be pinned too, so that its present result is kept.

@@ -3,7 +3,8 @@
  * base, for supplier bases whose header says they are discount-coded. CheckBase has to accept a
  * base before Lookup is used, since it sets the maker code and opens the tables Lookup seeks in.
  * The discount base then stays open from one supplier base to the next, with the found rates kept
- * by family, until Close drops both.
+ * by family, until Close drops both. Its list of makers is consulted anew for each supplier base:
+ * that one base was accepted says nothing about the next.
  */
 #include "transfer/UpdateDiscounts.h"
 
@@ -57,6 +58,31 @@
     return startup::G().DatabaseDirectories[SupplierBaseDirectory].trimmed() + QStringLiteral("remises.rem");
 }
 
+namespace {
+
+// Why the discount base gives no rates to the supplier base of this header, whose maker code is
+// `code`; nullopt when it does. A failure of the database goes on to the caller.
+std::optional<QString> MakerProblem(const dao::Database& discountBase, const SupplierHeader& header,
+                                    const QString& code)
+{
+    std::optional<QString> problem;
+    dao::Recordset makers = discountBase.OpenRecordset(QStringLiteral("Header"), dao::dbOpenTable);
+    makers.setIndex(QStringLiteral("FABIndex"));
+    makers.Seek(u"=", {code});
+    // The maker must be listed, and its database name must match the one in the supplier base's
+    // Header, except for a private base, which skips the name comparison.
+    if (makers.NoMatch())
+        problem = Text(4055) + QLatin1Char(' ') + code + QLatin1Char(' ') + Text(2596);
+    else if (!header.privateBase() &&
+             !database::IsSameDatabaseName(header.databaseName,
+                                           makers.Fields(QStringLiteral("DatabaseName")).Value().toString(), false))
+        problem = Text(3842);
+    makers.Close();
+    return problem;
+}
+
+} // namespace
+
 bool UpdateDiscounts::CheckBase(const dao::Database& base, std::optional<QString>& problem)
 {
     problem.reset();
@@ -78,25 +104,13 @@
     if (code != supplierCode_)
         rates_.clear();
     supplierCode_ = code;
-    if (open_)
-        return true;
-    bool agreed = false;
     const int error = dao::ErrorNumberOf([&] {
-        database_ = startup::G().TheWorkspace.OpenDatabase(path);
-        dao::Recordset makers = database_.OpenRecordset(QStringLiteral("Header"), dao::dbOpenTable);
-        makers.setIndex(QStringLiteral("FABIndex"));
-        makers.Seek(u"=", {supplierCode_});
-        // The maker must be listed, and its database name must match the one in the supplier
-        // base's Header, except for a private base, which skips the name comparison.
-        if (makers.NoMatch())
-            problem = Text(4055) + QLatin1Char(' ') + supplierCode_ + QLatin1Char(' ') + Text(2596);
-        else if (!header.privateBase() &&
-                 !database::IsSameDatabaseName(header.databaseName,
-                                               makers.Fields(QStringLiteral("DatabaseName")).Value().toString(), false))
-            problem = Text(3842);
-        makers.Close();
-        // Leaving here keeps `agreed` false, so the common exit below closes what was opened.
-        if (problem)
+        if (!open_)
+            database_ = startup::G().TheWorkspace.OpenDatabase(path);
+        // Asked for every supplier base, also when an earlier one opened the discount base.
+        problem = MakerProblem(database_, header, code);
+        // A refusal ends here; tables opened for an earlier supplier base serve this one as well.
+        if (problem || open_)
             return;
         // The inner ErrorNumberOf keeps a failure on this table from ending the outer block; its
         // result is ignored because discounts also work without contextual rebates.
@@ -106,15 +120,14 @@
         });
         discounts_ = database_.OpenRecordset(QStringLiteral("remises"), dao::dbOpenTable);
         discounts_.setIndex(QStringLiteral("MainIndex"));
-        agreed = true;
+        open_ = true;
     });
-    // Close leaves open_ false, so the next call starts again from opening the database.
-    if (error != 0 || !agreed) {
+    // After a database error, or when this call opened the base only to refuse the maker, all is
+    // closed and the next call starts again from opening the database. A refusal while the base
+    // was already open leaves it open for the supplier bases still to come.
+    if (error != 0 || !open_)
         Close();
-        return false;
-    }
-    open_ = true;
-    return true;
+    return open_ && !problem;
 }
 
 ArticleDiscount UpdateDiscounts::Lookup(const dao::Recordset& article)
